A page that calls the shell through invoke has no way to stop waiting. If the answer is slow or never comes, the promise stays pending for as long as the page lives, and a third argument to invoke is ignored. Let a page pass options as that argument: `signal`, an AbortSignal, and `timeout`, in milliseconds. When either limit is reached, the promise should be rejected with a string, and a late answer should be ignored. An unusable limit, or a signal that is already aborted, should reject without sending the call. Calls without these options must behave as they do today.

Today invoke takes a command and its arguments, puts a promise's resolve and reject into the waiting map under a call number, and posts the load token, the number and the JSON body to the shell. After a successful post, the only code that settles the promise is answer, when the shell sends back the same token and number. If that never happens, the map entry stays and the awaiting code in the page hangs.

The cause is that the page has no hold on an entry once it is in waiting. invoke declares two parameters, so a page that passes an options object as a third gets no error and no effect. A page can race the promise against its own timer, but the entry then remains in waiting, and every caller has to repeat the same wrapper.

I let the page limit a call in the two ways that web code already knows. An AbortSignal suits a user who closes a dialog or moves to another view, and a timeout in milliseconds suits a plain deadline. A page could build the deadline from a signal, but combining it with a signal of its own takes extra work, and the timer costs little here. Both can be given for one call, and whichever is reached first settles it.

The alternative is to send a cancel message to the shell, so that the command itself stops. That needs a new kind of message, and the native side would have to understand it, so it is a different and larger change. The limit therefore governs only how long the page waits. The command still runs in the shell, and the comments have to say so plainly, because a page that aborts a write must not assume that the write did not happen.

With three possible endings, settling needs a single way out of the map. I introduce take, which fetches the entry, deletes it, clears its timer and detaches its abort listener. answer uses it, and so does abandon, which takes the entry and rejects it with a text. The first to come gets the entry, and any later one gets undefined and does nothing. Detaching the listener matters when a page uses one signal for hundreds of calls, since otherwise each finished call would leave a closure attached to that signal.

As an example, let the first call of a page be invoke("read_file", { path: "a" }, { timeout: 200 }). Under the present lines the options are dropped, call 1 is posted, and if no answer comes the promise is pending indefinitely. Under the new lines the same message is posted, and after 200 ms the timer runs abandon, which empties the slot and rejects with "no answer to read_file within 200 ms". If the shell then answers call 1, take finds no entry and answer returns.

For a signal, suppose the page calls controller.abort(new Error("closed")) while the call is pending. Today nothing happens to the promise. With the new code the listener turns signal.reason into text, and the promise is rejected with "closed". An abort("stop") gives "stop", because a string has no message property and is used as it is.

I keep these rejections as strings on purpose. The failures that this script raises itself, from stringify, from post and from parse, are all rejected through the same expression, which takes the error's message or else the error itself. Handing over the raw signal reason would make abort the one case with a different shape. A page that has to tell an abort from a failed command can look at signal.aborted. Since that expression is now needed in more places, I give it the name errorText.

Some limits must be refused before anything is sent. A signal that is already aborted never fires its event again, so a listener alone would miss it. A value without addEventListener would throw inside the promise executor after the entry was stored. For the timeout, setTimeout holds its delay in 32 bits, so a delay above 2147483647 would fire almost at once, and NaN would act as zero. I accept numbers from 1 to 2147483647 and refuse the rest. That includes 0, which some people read as "no limit" and others as "at once".

The check belongs after the body is built. stringify can run a toJSON method of the page, and that method could abort the signal; a check made earlier would miss this, and the listener would then be attached to a signal that had already fired. This order also means that arguments which cannot be serialised give the same rejection as today, whatever the options are. The check returns undefined when the call may go ahead, not an empty string, because abort("") has an empty text and must still count as a refusal. A refused call uses no call number.

Calls without limits keep their path. With no third argument, or with an object that has neither property, signal and timeout are both undefined, so no listener or timer is made and the posted string is the same. If post throws, abandon takes the entry out and rejects with the same text as before, and it also clears any timer that was started just ahead of the post. The C++ functions keep their signatures, so the GTK application, which builds the script from its key and its origins, needs no change.

One thing stays the page's own business. A callback that was registered for a call through transformCallback is not tied to that call, so giving up does not unregister it. The command may still be running and reporting through it, and the script cannot know which ids inside the arguments belong to the call. The page can call unregisterCallback when it stops listening.

A test should run the script with a fake message handler and pin down several things. A timed-out call and an aborted call each reject with their text, and a late answer changes nothing. An answer that comes in time resolves the promise, and a later abort has no effect. A signal that is already aborted, a timeout of 0 and a timeout of NaN each reject with nothing posted. A call with two arguments should still post the token, the number and the body exactly as it does now.

@@ -3,7 +3,9 @@
  * carry. The script is a template whose three marks are filled with the handler name, the
  * permitted origins and the key. In the page, invoke stores a promise under a call number and
  * posts load token, number and JSON body as one string; answer uses the same token and number to
- * find that promise and settle it.
+ * find that promise and settle it. A page may limit its wait for a call with an AbortSignal or a
+ * timeout. Reaching the limit rejects the promise in the page only: the shell is not told, the
+ * command still runs, and its late answer is dropped.
  */
 #include "bridge_internals_script.hpp"
 
@@ -45,7 +47,11 @@
   const load = Array.from(crypto.getRandomValues(new Uint8Array(16)), (byte) =>
     byte.toString(16).padStart(2, "0")).join("");
   const callbacks = new Map();
+  // Call number -> { resolve, reject }, and for a call with limits also signal and onAbort, or
+  // timer. Entries leave through take() alone, so that a call is settled at most once.
   const waiting = new Map();
+  // setTimeout holds its delay in 32 bits; a longer one would fire almost at once.
+  const longestTimeout = 2147483647;
   let nextCallback = 1;
   let nextCall = 1;
 
@@ -67,35 +73,78 @@
     const fallback = window["_" + id];
     if (typeof fallback === "function") fallback(message);
   }
-  function invoke(command, args) {
+  function errorText(error) {
+    return String((error && error.message) || error);
+  }
+  // Takes a call out of waiting and releases its timer and its listener, since one signal may
+  // serve many calls. Gives undefined for a call that is already settled.
+  function take(call) {
+    const entry = waiting.get(call);
+    if (!entry) return undefined;
+    waiting.delete(call);
+    if (entry.timer !== undefined) clearTimeout(entry.timer);
+    if (entry.onAbort) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry;
+  }
+  function abandon(call, text) {
+    const entry = take(call);
+    if (entry) entry.reject(text);
+  }
+  // Why a call with these limits must not be sent, or undefined if it may be. The text can be
+  // empty, as after abort(""), so compare with undefined.
+  function refusal(signal, timeout) {
+    if (signal) {
+      if (typeof signal.addEventListener !== "function") return "signal must be an AbortSignal";
+      if (signal.aborted) return errorText(signal.reason);
+    }
+    if (timeout === undefined) return undefined;
+    if (typeof timeout === "number" && timeout >= 1 && timeout <= longestTimeout) return undefined;
+    return "timeout must be a number of milliseconds from 1 to " + longestTimeout;
+  }
+  // options.signal (an AbortSignal) and options.timeout (milliseconds) limit how long the page
+  // waits. They do not stop the command in the shell, nor unregister callbacks given to it.
+  function invoke(command, args, options) {
+    const { signal, timeout } = options || {};
     let body;
     try {
       body = stringify({ key, cmd: String(command), args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(String((error && error.message) || error));
+      return Promise.reject(errorText(error));
     }
+    // Checked only now because a toJSON run by stringify may itself abort the signal.
+    const refused = refusal(signal, timeout);
+    if (refused !== undefined) return Promise.reject(refused);
     const call = nextCall++;
     return new Promise((resolve, reject) => {
-      waiting.set(call, { resolve, reject });
+      const entry = { resolve, reject };
+      waiting.set(call, entry);
+      if (signal) {
+        entry.signal = signal;
+        entry.onAbort = () => abandon(call, errorText(signal.reason));
+        signal.addEventListener("abort", entry.onAbort);
+      }
+      if (timeout !== undefined) {
+        const text = "no answer to " + String(command) + " within " + timeout + " ms";
+        entry.timer = setTimeout(() => abandon(call, text), timeout);
+      }
       try {
         post(load + ":" + call + ":" + body);
       } catch (error) {
-        waiting.delete(call);
-        reject(String((error && error.message) || error));
+        abandon(call, errorText(error));
       }
     });
   }
   // The shell's answer to one call, as the text {"ok":…,"value"|"error":…}.
   function answer(to, call, text) {
     if (to !== load) return;
-    const entry = waiting.get(call);
+    // Without an entry the call is already settled, perhaps because the page gave up on it.
+    const entry = take(call);
     if (!entry) return;
-    waiting.delete(call);
     let parsed;
     try {
       parsed = parse(text);
     } catch (error) {
-      entry.reject(String((error && error.message) || error));
+      entry.reject(errorText(error));
       return;
     }
     if (parsed.ok) entry.resolve(parsed.value);
